The encoder tests only draw images at scales 1, 2 and 3, and the case table insists on whole numbers. The library promises more than that: a fraction of the scale is dropped, a scale below 1 or NaN gives no columns, and a count that does not fit in the header's two count bytes yields the header alone. A mistake there would make the printer read the wrong number of columns. Please cover fractional scales, the largest usable scale for both code lengths, and the scales that must give no columns, for full and short bars alike.

The comment on `scale` in `EncoderCase` says that the value must be a whole number of at least 1, and the comment above the run loop says that the same runs serve scales 1, 2 and 3. Those are easy values: the cast to `std::size_t` loses nothing, and the column count stays small. The interesting behaviour of a `float` scale lies elsewhere, and I want the tests to reach it.

The contract is stated in `jantpl.h`. The number of columns per module is the whole part of the scale, or 0 for NaN and anything below 1. The total is that number times the modules of the code, or 0 when the product exceeds 65,535. With a total of 0, both image functions return the five-byte header with a zero count. So there are three things to pin down: truncation, the upper limit and the inputs without any columns.

The upper limit matters most, because the count travels in two bytes. A 13-digit code has 95 modules, so scale 690 needs 65,550 columns. If an encoder simply kept the low 16 bits, the header would announce 14 columns while 196,650 bytes of column data followed, and the printer would take the rest as something other than graphics. An 8-digit code has 67 modules and meets the same limit between scale 978, with 65,526 columns, and scale 979, with 65,593.

For the fraction, the whole-number requirement turns out to be stricter than the tests need. `static_cast<std::size_t>(c.scale)` already truncates, so a row with scale 1.75 reads the image back at one column per module. The cast does repeat the library's rule, but the expected length and header are typed by hand. If the library rounded 1.75 up to 2, the image would have 575 bytes instead of 290, and the `ASSERT_EQ` on the size would stop the test before the cast is used.

I therefore relax the comment and add rows to the existing table, rather than add a field for the columns per module. Such a field would touch every row and only restate what `length` and `header` already fix. Each code length gets one fractional row: 1.75 for 13 digits, with 290 bytes and a count of 0x5F, and 2.9 for 8 digits, with 407 bytes and the same header as at scale 2.

The largest usable scales also fit into that table. For `Jan13Scale689` the count is 689 * 95 = 65,455, which is 0xFFAF, so the count bytes are 0xAF and 0xFF and the image has 5 + 196,365 = 196,370 bytes. For `Jan8Scale978` the count is 65,526, or 0xFFF6, and the image has 196,583 bytes. As ordinary rows they pass through every test of the `EncoderTest` suite, so every column is read back. An image of under 200 KB is no burden for a unit test.

`LengthHeaderAndModules` compares the size and the header bytes with typed values, but it does not call `columnCount`. I add two expectations there: `columnCount` and `headerCount` must both equal `(c.length - 5) / 3`. The first ties the public function to the image that is really produced. The second compares two columns of the table through the image, so a typing mistake in a length or a header cannot pass unnoticed. At scale 1 with 13 digits, both have to be 95.

The scales without columns do not belong in `kEncoderCases`. The read-back yields an empty string for a header alone, while `modulePattern` takes no scale and still returns all modules of a valid code, so the final comparison would fail by design. Besides, casting NaN or an infinity to an integer type is undefined behaviour in C++, and the tests should not do that themselves. A small table of its own, with a name, a code and a scale, avoids both problems.

That table holds 0, 0.999, a negative scale, NaN, both infinities, the largest finite `float`, and the first scale past the limit for each code length. The value 0.999 is there because rounding to the nearest whole number would turn it into 1 and produce an image. Each case expects a count of 0 and `kEmptyImage` from both image functions. It also expects the same code to give one column per module at scale 1, which shows that the scale is the cause and not the code.

The opposite mistake has to be guarded against too. At scale 690 an 8-digit code needs only 46,230 columns and has to be drawn, although a 13-digit code does not fit. I do not need a separate test for this, because a sweep over `columnCount` covers it. The sweep runs through every whole scale from 1 to the limit of each length and expects exactly the scale times the modules.

Past the limit the sweep continues to twice the largest scale and expects 0 each time. This is aimed at a count that wraps modulo 65,536: for 13 digits, scale 1,378 needs 130,910 columns, which would wrap to 65,374 and look quite plausible. Only `columnCount` is called in these loops, so no large strings are built. Two checks on the typed limits confirm that 689 and 978 are the last scales that fit.

For fractions, a further test compares whole images. For whole scales 1, 2 and 3 it adds 0.25, 0.5 and 0.75 and expects the same bytes as without the fraction, for full and short bars. These sums are exact in a `float`, so no representation error blurs the outcome. The value 1.5 is useful because both usual ways of rounding a half give 2, whereas 2.5 alone would miss rounding half to even, which also gives 2.

I deliberately leave out fractions directly above the largest scale, such as 689.5. The whole-part rule suggests that this still gives 689 columns per module, but the header's remark about a 13-digit code above scale 689 can be read the other way. A test should not settle a question that the documentation leaves open, so the half steps stay at small scales.

`WrongLengthTest` tries only the scales 1 and 3, so I widen its loop to 0.5, 1, 1.5, 3 and 979. A code of the wrong length has to give the header alone whatever the scale is, including when the scale is itself unusable. The opening comment of the tests and the one above the run loop also have to change, since they would otherwise describe a narrower range than is tested. Beyond that I need `<limits>` for the special `float` values, and I include `<cstddef>` for the `std::size_t` that is already used. The library itself stays as it is.

@@ -4,12 +4,15 @@
  * digit and parity tables to the standard. The case table then runs each code through both image
  * functions, reads the bytes back with columnsAsModules and compares the resulting string of ones
  * and zeros with runs built from the standard sets and with modulePattern. The remaining tests
- * cover the byte values of the first columns, the choice of left sets by leading digit, and codes
- * of a length that yields a header alone.
+ * cover the byte values of the first columns, the choice of left sets by leading digit, the way
+ * the scale becomes a column count up to the limit of the two count bytes, and the scales and code
+ * lengths that yield a header alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 namespace {
 
 using JANTPL::testing::columnsAsModules;
+using JANTPL::testing::headerCount;
 using JANTPL::testing::kFullBar;
 using JANTPL::testing::kShortBar;
 using JANTPL::testing::kStandardParity;
@@ -66,8 +70,9 @@
 struct EncoderCase {
   const char* name;
   std::string code;
-  // Must be a whole number of at least 1 here, since the tests cast it to the number of columns
-  // per module when they read the image back.
+  // Must be at least 1 here and give a count that fits the header; kNoColumnsCases has the others.
+  // The tests cast it to the number of columns per module when they read the image back. The cast
+  // drops a fraction, as the library has to; length and header below pin that independently.
   float scale;
   // Bytes in the whole image: 5 for the header and 3 for each column. At scale 3 a 13-digit code
   // has 95 * 3 = 285 columns, so 5 + 855 = 860.
@@ -117,6 +122,13 @@
       {65, "101"}}},
     {"Jan8Scale2", "49259162", 2, 407, {0x1B, 0x2A, 0x21, 0x86, 0x00}, {{32, "01010"}, {65, "101"}}},
     {"Jan8Scale3", "49259162", 3, 608, {0x1B, 0x2A, 0x21, 0xC9, 0x00}, {{32, "01010"}, {65, "101"}}},
+    // A fraction is dropped, not rounded: these have the sizes of scale 1 and scale 2.
+    {"Jan13Scale1Point75", "4909411288310", 1.75f, 290, {0x1B, 0x2A, 0x21, 0x5F, 0x00}, k4909411288310},
+    {"Jan8Scale2Point9", "49259162", 2.9f, 407, {0x1B, 0x2A, 0x21, 0x86, 0x00}, {{32, "01010"}, {65, "101"}}},
+    // The largest scales whose count fits two bytes: 689 * 95 = 65455 is 0xFFAF and
+    // 978 * 67 = 65526 is 0xFFF6.
+    {"Jan13Scale689", "4909411288310", 689, 196370, {0x1B, 0x2A, 0x21, 0xAF, 0xFF}, k4909411288310},
+    {"Jan8Scale978", "49259162", 978, 196583, {0x1B, 0x2A, 0x21, 0xF6, 0xFF}, {{32, "01010"}, {65, "101"}}},
     // Leading digit 0: all six left digits in set A.
     {"LeadingZero",
      "0210571300700",
@@ -191,10 +203,14 @@
   for (std::size_t i = 0; i < c.header.size(); ++i) {
     EXPECT_EQ(static_cast<unsigned char>(image[i]), c.header[i]) << "header byte " << i;
   }
+  // The count has to be the number of 3-byte columns that really follow the header.
+  const std::size_t columns = (c.length - 5) / 3;
+  EXPECT_EQ(JANTPL::columnCount(c.code, c.scale), columns);
+  EXPECT_EQ(headerCount(image), columns);
   const auto perModule = static_cast<std::size_t>(c.scale);
   const std::string modules = columnsAsModules(image, kFullBar, perModule);
   // Run positions count from 1 and substr from 0, hence the minus 1. The scale has already been
-  // divided out by columnsAsModules, so the same runs serve scales 1, 2 and 3.
+  // divided out by columnsAsModules, so the same runs serve every scale in the table.
   for (const ModuleRun& run : c.runs) {
     EXPECT_EQ(modules.substr(run.first - 1, run.modules.size()), run.modules) << "from module " << run.first;
   }
@@ -248,6 +264,94 @@
   }
 }
 
+// The largest whole scale for each code length. One step further, 690 * 95 = 65550 and
+// 979 * 67 = 65593 columns are more than the two count bytes can tell.
+struct ScaleLimit {
+  const char* code;
+  std::size_t modules;
+  std::size_t largest;
+};
+
+const ScaleLimit kScaleLimits[] = {
+    {"4909411288310", 95, 689},
+    {"49259162", 67, 978},
+};
+
+TEST(JanColumns, CountIsScaleTimesModulesUpToTheLimit) {
+  for (const ScaleLimit& limit : kScaleLimits) {
+    // Checks the numbers typed above before they are used.
+    EXPECT_LE(limit.largest * limit.modules, 65535u) << limit.code;
+    EXPECT_GT((limit.largest + 1) * limit.modules, 65535u) << limit.code;
+    for (std::size_t perModule = 1; perModule <= limit.largest; ++perModule) {
+      EXPECT_EQ(JANTPL::columnCount(limit.code, static_cast<float>(perModule)), perModule * limit.modules)
+          << limit.code << " at scale " << perModule;
+    }
+    // A count cut to 16 bits would start again from small numbers here instead of staying 0.
+    for (std::size_t perModule = limit.largest + 1; perModule <= 2 * limit.largest; ++perModule) {
+      EXPECT_EQ(JANTPL::columnCount(limit.code, static_cast<float>(perModule)), 0u)
+          << limit.code << " at scale " << perModule;
+    }
+  }
+}
+
+// Quarters are exact in a float, so each sum is the scale it seems to be. Rounding would show at
+// 1.5 at the latest, which becomes 2 whether halves go up or to the even neighbour.
+TEST(JanEncoder, FractionOfTheScaleIsDropped) {
+  for (const ScaleLimit& limit : kScaleLimits) {
+    for (float whole : {1.0f, 2.0f, 3.0f}) {
+      const std::string image = JANTPL::janBitImage(limit.code, whole);
+      const std::string shortImage = JANTPL::janBitImageShort(limit.code, whole);
+      for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        const float scale = whole + fraction;
+        EXPECT_EQ(JANTPL::janBitImage(limit.code, scale), image) << limit.code << " at scale " << scale;
+        EXPECT_EQ(JANTPL::janBitImageShort(limit.code, scale), shortImage)
+            << limit.code << " at scale " << scale;
+      }
+    }
+  }
+}
+
+// A valid code at a scale that leaves no columns to print.
+struct NoColumnsCase {
+  const char* name;
+  const char* code;
+  float scale;
+};
+
+void PrintTo(const NoColumnsCase& c, std::ostream* os) { *os << c.name; }
+
+using FloatLimits = std::numeric_limits<float>;
+
+const NoColumnsCase kNoColumnsCases[] = {
+    {"Zero", "4909411288310", 0.0f},
+    {"JustBelowOne", "4909411288310", 0.999f},
+    {"Jan8JustBelowOne", "49259162", 0.999f},
+    {"Negative", "4909411288310", -1.0f},
+    {"NotANumber", "4909411288310", FloatLimits::quiet_NaN()},
+    {"NegativeInfinity", "4909411288310", -FloatLimits::infinity()},
+    {"Infinity", "4909411288310", FloatLimits::infinity()},
+    {"Jan8Infinity", "49259162", FloatLimits::infinity()},
+    {"LargestFloat", "4909411288310", FloatLimits::max()},
+    {"Jan13PastTheLimit", "4909411288310", 690.0f},
+    {"Jan8PastTheLimit", "49259162", 979.0f},
+};
+
+class NoColumnsTest : public ::testing::TestWithParam<NoColumnsCase> {};
+
+TEST_P(NoColumnsTest, GivesTheHeaderAlone) {
+  const NoColumnsCase& c = GetParam();
+  EXPECT_EQ(JANTPL::columnCount(c.code, c.scale), 0u);
+  EXPECT_EQ(JANTPL::janBitImage(c.code, c.scale), kEmptyImage);
+  EXPECT_EQ(JANTPL::janBitImageShort(c.code, c.scale), kEmptyImage);
+  // The scale alone is the cause: the same code has modules, and columns at scale 1.
+  const std::string modules = JANTPL::modulePattern(c.code);
+  EXPECT_FALSE(modules.empty());
+  EXPECT_EQ(JANTPL::columnCount(c.code, 1), modules.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jan, NoColumnsTest, ::testing::ValuesIn(kNoColumnsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Anything but 13 or 8 bytes, blanks counted, is no code at all.
 const char* const kWrongLengths[] = {
     "",
@@ -267,7 +371,8 @@
 // Blanks are not trimmed before the length is judged, so a valid code with one blank in front has
 // 14 bytes and yields nothing. checkDigit differs here: it does drop outer blanks.
 TEST_P(WrongLengthTest, GivesTheEmptyImage) {
-  for (float scale : {1.0f, 3.0f}) {
+  // 0.5 and 979 give no columns even for a valid code; the wrong length must not change that.
+  for (float scale : {0.5f, 1.0f, 1.5f, 3.0f, 979.0f}) {
     EXPECT_EQ(JANTPL::janBitImage(GetParam(), scale), kEmptyImage) << "scale " << scale;
     EXPECT_EQ(JANTPL::janBitImageShort(GetParam(), scale), kEmptyImage) << "scale " << scale;
     EXPECT_EQ(JANTPL::columnCount(GetParam(), scale), 0u);
